The record fuzz target throws away what the parsers return, so a parser that misreads a reply without crashing passes unnoticed. Make a run fail, with a line on stderr that says what went wrong, when DeviceInfo, DeviceState or EnvironmentState takes values from a message that is not its record, when a rejected environment reply changes the caller's record, or when FileDescriptor mishandles its bytes.

The target builds a DeviceInfo, a DeviceState, an EnvironmentState and a FileDescriptor from the same bytes. The first three results are cast to void or left unread, and the descriptor is only asked for its fileName. The parsers are therefore tested for crashes and nothing else. Yet their headers make firm promises: a short identity gives the default record, anything but the 16-byte state reply gives an empty one, and a rejected environment reply leaves the record alone. A parser could break any of these and the fuzzer would keep running.

I want those promises checked next to the calls. A small helper, expect, prints the broken promise and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. Q_ASSERT looks natural in Qt code, but it vanishes in builds with QT_NO_DEBUG, and its text goes through the message handler that silenceQt replaces with an empty one. Writing to stderr directly avoids both problems. I leave the command tasks out, because the meaning of their result codes depends on the state of an exchange, whereas a parser's promise depends on the bytes alone.

The checks on replies run in one direction on purpose. A non-empty DeviceState must come from 16 bytes starting with 0x03, and a successful EnvironmentState::fromReply from 21 bytes starting with 0x20. I do not demand that every message of that shape is accepted, because a parser may have further grounds to refuse one. For the environment record I start from 1, 2, 3 and 4 instead of the defaults. Otherwise, a failed parse that reset the record to zeros would look like one that left it alone.

Take a 21-byte input whose first byte is 0x21. If EnvironmentState::fromReply wrongly returned true for it, the present code would discard that result and go on; with the check, the run prints that the environment came from another message and aborts. If it returns false, as its header says, the record must still equal 1, 2, 3, 4 and the run continues. For a 10-byte input, the descriptor must be invalid, and the identity must equal DeviceInfo(). An empty input is safe too, since the length comparison comes before the first byte is read.

The descriptor needs care at exactly 20 bytes. Four 0xFF bytes in the handle field make isValid false even though the record was taken properly, so validity cannot be the test there; toByteArray must give the same 20 bytes back instead. Inputs worth keeping as seeds are lengths 19 and 20 for the descriptor, 35 and 36 for the identity, and 16- and 21-byte messages with both right and wrong command bytes. The checks rely on the parsers' documented behaviour, so a short run over an existing corpus should still confirm that the implementations agree with their headers.

@@ -23,7 +23,19 @@
 #include <QDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// Ends the run when a parser breaks a promise of its header; libFuzzer keeps the input of an abort.
+// Writes to stderr itself, since Qt's messages are silenced and its assertions can be compiled out.
+static void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Runs once before the first input; the static application object lasts for the whole run so a
 // QCoreApplication exists for the classes used below, and Qt's messages are quieted.
@@ -38,12 +50,29 @@
 {
     // The same bytes go to every parser and task below, so each input exercises all of them.
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    (void)DeviceInfo(bytes);
-    (void)DeviceState::fromReply(bytes);
-    EnvironmentState environment;
-    (void)EnvironmentState::fromReply(bytes, &environment);
+    const auto isReply = [&bytes](int length, quint8 command) {
+        return bytes.size() == length && quint8(bytes.at(0)) == command;
+    };
+    // Only wrong acceptance is checked: a parser may have more reasons to refuse a message.
+    expect(bytes.size() >= DeviceInfo::kMinRecordBytes || DeviceInfo(bytes) == DeviceInfo(),
+           "a short identity gives the default record");
+    expect(DeviceState::fromReply(bytes).isEmpty()
+               || isReply(DeviceState::kReplyBytes, DeviceState::kCommand),
+           "a state comes from a state reply only");
+    // Not the default values, so that a refused reply that resets the record is noticed too.
+    const EnvironmentState before{1, 2, 3, 4};
+    EnvironmentState environment = before;
+    if (EnvironmentState::fromReply(bytes, &environment))
+        expect(isReply(EnvironmentState::kReplyBytes, EnvironmentState::kCommand),
+               "an environment comes from an environment reply only");
+    else
+        expect(environment == before, "a refused environment reply leaves the record alone");
     // The descriptor gets at most the first 20 bytes; shorter inputs give it fewer.
-    const FileDescriptor descriptor(bytes.left(20));
+    const QByteArray record = bytes.left(20);
+    const FileDescriptor descriptor(record);
+    expect(record.size() == FileDescriptor::kBytes ? descriptor.toByteArray() == record
+                                                   : !descriptor.isValid(),
+           "a descriptor keeps its 20 bytes, and fewer give an invalid one");
     (void)descriptor.fileName();
 
     // The first byte picks the file a read reply is for, so that names and sizes vary too.
